The formatting fuzz target hands `FormatText` its arguments in only two of the five types that `FormatArg` can be built from: `long long` and `std::string`. The paths for `int`, `long` and `const char*` never run there, so a slip in one of them would go unnoticed. The target should draw arguments in each of the five types and hold every result against printf's own output for that type, with a C string ending at its first NUL. When a pattern's result differs from printf's, the report should also list the arguments and their types, because the pattern alone does not explain the failure.

`FormatArg` has five constructors: `const char*`, `std::string`, `int`, `long` and `long long`. This target models an argument as `std::variant<std::string, std::int64_t>`, and the lambda `as` in `Call` turns that into a `FormatArg` in two ways. A number goes through `static_cast<long long>`, and a text goes in as a `std::string`. The constructors for `int`, `long` and `const char*` are therefore never reached from the arguments that the target draws.

Those three matter, because they are what ordinary code uses most naturally. A port number is an `int`, a string literal is a `const char*`, and code that logs a message passes both in a braced list of `FormatArg`. The constructors are short today, but a fuzz target is meant to hold them to their contract if they change, and at present it covers only the two forms that its own variant happens to contain.

The cause is the model, not the check. The comparison `got == expected` is already strict about both the text and the refusal. What is missing is the information about which C++ type an argument has, and it is lost as soon as the argument is drawn as a 64-bit integer. So I extend `Arg` to have one alternative per constructor: `std::string`, a small `CText` wrapper, `int`, `long` and `long long`.

The wrapper needs a reason. A bare `const char*` in the variant would need storage that outlives it, and the strings drawn from the input are temporaries. `CText` owns its `std::string` and hands over `c_str()` only at the call. It also makes the intended difference visible in the type: the same drawn bytes mean one thing as a `std::string` and another as a C string.

That difference is the main edge case. Take the five bytes `a`, `b`, NUL, `c`, `d` with the pattern `%s`. Under the present lines they can only be passed as a `std::string`, and both sides give all five bytes. Under the new lines the same bytes can also be passed as a C string. `FormatArg` then receives only a pointer, so the right answer is `ab`. The reference has to cut the text in the same way, and `TextOf` does so by reading `c_str()` for that alternative.

For numbers I could keep a single `PRId64` conversion in `Reference` and widen every type to `std::int64_t` first. I prefer not to, because that is the same widening that `FormatArg` performs, and an oracle should share as little as possible with what it judges. `DecimalOf` instead lets printf format each type with its own conversion: `%d`, `%ld` or `%lld`. This keeps the promise in the comment above `Reference` that printf itself fills the placeholders. `PRId64` then has no use left, so `<cinttypes>` can go.

Consider the `int` value -2147483648 with the pattern `%d`. Today that value can be drawn only as a 64-bit number, so it always reaches `FormatArg(long long)`, and an error in the `int` constructor, such as a detour through an unsigned type, would stay hidden. With the new lines the value is drawn as an `int` and passed as an `int`, and printf's `%d` gives `-2147483648` as the expected text. A wrong sign would make `got` differ from `expected` at once.

The rules about which argument fits which placeholder stay as they are. A number of any of the three types fills both `%s` and `%d`, while a text of either kind fills only `%s` and makes the reference return `std::nullopt` for `%d`. In `Reference` this remains one three-way branch, because `DecimalOf` returns nothing for both kinds of text. A 32-byte buffer is still enough, since the longest 64-bit number takes 20 characters.

I considered a generic lambda with `std::visit` for the conversion in `Call`. It would need a special case for `CText` and a type trait to select it, which is more machinery than four `std::get_if` lines in the manner the file already uses. The explicit lines also show directly that each constructor is called with its own type and without a cast. The switch on the argument count does not change, because the target still draws at most three arguments.

Drawing moves into a function of its own, `DrawArg`, with a selector from 0 to 4. This changes how an input is read: the present code takes one boolean to choose between a number and a text, and the narrower integers now take fewer bytes from the input. An input saved from an earlier run still runs, but it may stand for other arguments and another pattern. I accept that for a fuzz target, because every byte sequence remains a valid input and the fuzzer can build up coverage again.

The failure report needs to follow. At present it shows the pattern, the result and printf's answer, but no arguments. With five types, a report that says only that `%d` gave the wrong number leaves the most useful fact out. `ShowArgs` writes each argument with its type, so the report for the value above would contain `with int -2147483648`. An empty list reads as `no arguments`. Texts pass through `Show`, which escapes non-printable bytes and cuts long texts. The type names are looked up by `index()`, so their order must match the alternatives of `Arg`, and a comment says so.

The version check builds its reference from three `std::int64_t` values. These would still convert, but to `long` or `long long` depending on the platform, now that the variant has no alternative named by that alias. Plain `1, 3, 3` selects the `int` alternative everywhere and is easier to read. The expected text does not change, so `%d.%d` still has to give `1.3`. I leave the `catch` for a refused version format alone, since this work concerns the arguments of `FormatText`.

The target is itself the test, so what it should pin down is that each of the five types reaches its own constructor, that a C string ends at its first NUL while a `std::string` keeps it, and that a text of either kind is refused for `%d`. All of this follows from the constructors in `core/Format.h` and from the comparison that the target already makes, so I expect the present formatter to satisfy it. A short run of the target still has to confirm that.

@@ -3,7 +3,6 @@
 // version text takes any format the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +19,36 @@
 
 namespace {
 
-using Arg = std::variant<std::string, std::int64_t>;
+// A text handed over as a C string: FormatArg gets only a pointer, so the text ends at its first
+// NUL.
+struct CText {
+    std::string text;
+};
+
+// One alternative for each constructor of FormatArg.
+using Arg = std::variant<std::string, CText, int, long, long long>;
+
+// A number as printf writes it, by the conversion of its own type; nothing for a text.
+std::optional<std::string> DecimalOf(const Arg& arg) {
+    // The longest 64-bit number takes 20 characters, so the buffer holds it.
+    char buffer[32];
+    if (const auto* number = std::get_if<int>(&arg)) {
+        std::snprintf(buffer, sizeof buffer, "%d", *number);
+    } else if (const auto* wide = std::get_if<long>(&arg)) {
+        std::snprintf(buffer, sizeof buffer, "%ld", *wide);
+    } else if (const auto* widest = std::get_if<long long>(&arg)) {
+        std::snprintf(buffer, sizeof buffer, "%lld", *widest);
+    } else {
+        return std::nullopt;
+    }
+    return std::string(buffer);
+}
+
+// The text that FormatArg must hold; only for an argument that is no number.
+std::string TextOf(const Arg& arg) {
+    if (const auto* text = std::get_if<CText>(&arg)) return std::string(text->text.c_str());
+    return std::get<std::string>(arg);
+}
 
 // printf itself fills each placeholder; nothing when the pattern does not fit.
 std::optional<std::string> Reference(const std::string& pattern, const std::vector<Arg>& args) {
@@ -45,14 +73,11 @@
         // Refuses any other letter, and a placeholder that has no argument left.
         if ((kind != 's' && kind != 'd') || next == args.size()) return std::nullopt;
         const Arg& arg = args[next++];
-        char buffer[32];
-        // A number fills "%s" as well as "%d", but a text fits only "%s". The longest 64-bit
-        // number takes 20 characters, so the buffer holds it.
-        if (const auto* number = std::get_if<std::int64_t>(&arg)) {
-            std::snprintf(buffer, sizeof buffer, "%" PRId64, *number);
-            result += buffer;
+        // A number fills "%s" as well as "%d", but a text fits only "%s".
+        if (const std::optional<std::string> number = DecimalOf(arg)) {
+            result += *number;
         } else if (kind == 's') {
-            result += std::get<std::string>(arg);
+            result += TextOf(arg);
         } else {
             return std::nullopt;
         }
@@ -62,7 +87,11 @@
 
 std::string Call(const std::string& pattern, const std::vector<Arg>& args) {
     auto as = [](const Arg& arg) -> FormatArg {
-        if (const auto* number = std::get_if<std::int64_t>(&arg)) return FormatArg(static_cast<long long>(*number));
+        // No casts: each type must reach its own constructor.
+        if (const auto* text = std::get_if<CText>(&arg)) return FormatArg(text->text.c_str());
+        if (const auto* number = std::get_if<int>(&arg)) return FormatArg(*number);
+        if (const auto* number = std::get_if<long>(&arg)) return FormatArg(*number);
+        if (const auto* number = std::get_if<long long>(&arg)) return FormatArg(*number);
         return FormatArg(std::get<std::string>(arg));
     };
     // A braced list has its length fixed in the source, so each count needs its own call. The
@@ -76,17 +105,36 @@
     }
 }
 
+// One argument of any of the types that FormatArg takes.
+Arg DrawArg(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: return input.ConsumeRandomLengthString(32);
+    case 1: return CText{input.ConsumeRandomLengthString(32)};
+    case 2: return input.ConsumeIntegral<int>();
+    case 3: return input.ConsumeIntegral<long>();
+    default: return input.ConsumeIntegral<long long>();
+    }
+}
+
+// The arguments for a report, each after the type it was handed over in.
+std::string ShowArgs(const std::vector<Arg>& args) {
+    // In the order of Arg's alternatives.
+    static const char* const kTypes[] = {"std::string", "const char*", "int", "long", "long long"};
+    std::string shown;
+    for (const Arg& arg : args) {
+        const std::optional<std::string> number = DecimalOf(arg);
+        if (!shown.empty()) shown += ", ";
+        shown += std::string(kTypes[arg.index()]) + " " + (number ? *number : Show(TextOf(arg)));
+    }
+    return shown.empty() ? "no arguments" : shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<Arg> args;
-    for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-        if (input.ConsumeBool())
-            args.emplace_back(input.ConsumeIntegral<std::int64_t>());
-        else
-            args.emplace_back(input.ConsumeRandomLengthString(32));
-    }
+    for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) args.push_back(DrawArg(input));
     // Taken last, so the pattern is whatever the arguments left over, possibly empty or with NUL
     // bytes.
     const std::string pattern = input.ConsumeRemainingBytesAsString();
@@ -103,8 +151,9 @@
     }
     // got stays empty after a FormatError, so this also demands that both sides refuse the same
     // patterns.
-    FUZZ_CHECK(got == expected, "pattern " + Show(pattern) + " gave " + (got ? Show(*got) : "an error") +
-                                    ", printf gives " + (expected ? Show(*expected) : "an error"));
+    FUZZ_CHECK(got == expected, "pattern " + Show(pattern) + " with " + ShowArgs(args) + " gave " +
+                                    (got ? Show(*got) : "an error") + ", printf gives " +
+                                    (expected ? Show(*expected) : "an error"));
 
     try {
         std::string version = GetAppVersion(pattern);
@@ -112,7 +161,7 @@
         // with 1, 3 and 3, so "%d.%d" gives "1.3". An empty reference equals no string, so a
         // version returned for a refused pattern fails too.
         FUZZ_CHECK(pattern == "%s" || pattern == "auto" ||
-                       version == Reference(pattern, {std::int64_t{1}, std::int64_t{3}, std::int64_t{3}}),
+                       version == Reference(pattern, {1, 3, 3}),
                    "GetAppVersion(" + Show(pattern) + ") gave " + Show(version));
     } catch (const FormatError&) {
     }
